CompressedMemoryTaggedWriter and CompressedMemoryTaggedReader reuse their compressed-data arrays from one element to the next, and nothing in them gives an array back when it has become far too large. A long-lived writer or reader that handles one very large element therefore holds that memory for the rest of its life, even if only small elements follow. After a run of elements that use little of a large array, it should be released and a fresh one used. Regular large traffic should still reuse its array, and the bytes written and content read must stay the same.

The writer's start() resets consumed_ and length_ and then allocates only if capacity_ is below kInitialCapacity. An array that is already larger is taken over as it is, whatever its size. There is no upper bound and no look at how much of the array the previous stream needed, so capacity_ never goes down from one stream to the next in these lines.

The reader has the same habit in a less obvious form. readFrom() passes the member input_ to in.readBytes(), and input_ is a Bytes, which is a std::vector. A vector that is refilled with a shorter value normally keeps its capacity, so after one large element input_ probably stays at that size. Writers and readers are owned by a channel or a task, so they can live long, and each one then holds memory for the largest element it has met.

Reuse itself is right and I want to keep it. Allocating a large array for each large element would be wasteful, and start() reuses the array on purpose. What is missing is a way to notice that the traffic has changed. The size of the previous element is already at hand on both sides: length_ still holds the last compressed size when start() begins, and input_.size() still holds the last input size just before readBytes() replaces it. The decision therefore needs only the capacity, that size and a small counter.

The simplest alternative is to free the array at the end of writeTo(). That would break callers, because compressedData() and compressedSize() are meant to be used after writeTo(). Starting the next stream is the earliest safe moment, since the old bytes are about to be overwritten there anyway. Another alternative is to drop any array over a fixed size at each start, but a channel that sends large elements all the time would then allocate for every one of them.

I also do not want to release after a single small element. Traffic that alternates between large and small elements would then free and allocate the array on almost every turn. So I count small uses in a row: an element counts as small when it took less than a quarter of the array, and any element that took a quarter or more sets the count back to zero. The array goes at the eighth small use in a row. Arrays of up to 256 KiB are always kept, because releasing them saves little and they are the ordinary case.

Take a writer whose array has grown to 1,032,192 bytes and which then produces streams of 2,000 compressed bytes. Under the present lines every later start() finds capacity_ at 1,032,192, which is not below kInitialCapacity, and keeps the array. Under the new lines a quarter of the capacity is 258,048, so each 2,000-byte stream counts as small. The first seven checks return false and the eighth returns true. start() then resets out_, sets capacity_ to 0, and the existing condition allocates kInitialCapacity bytes. If one of those streams takes 300,000 bytes instead, the count returns to zero and the array stays.

The order inside start() matters a little. The decision must be taken before length_ is cleared, otherwise every stream would look empty and even steady large traffic would lose its array. The release itself comes after both counts are zero, so if the following allocation throws, the writer is left with no array, a capacity of 0 and a compressed size of 0, which agree with each other. On the very first start capacity_ is 0, so the check returns false at once.

In the reader I place the check after the tag comparison and directly before readBytes(). An element with the wrong tag throws before it, so it neither counts nor frees anything. Releasing input_ leaves z.next_in pointing at freed memory for a moment, but it is set again from input_.data() right after readBytes(). If readBytes() throws, ended_ is already true, and the comment on it says that reads then return 0 instead of inflating. Swapping with an empty Bytes is the dependable way to free the memory, because clear() would keep the capacity.

Both sides need the same rule, so I put it in one small class in an unnamed namespace and give each State its own instance. The State structs are defined here, so the public classes and their header do not change. The writer and the reader count independently.

A test should write one incompressible element large enough to pass 256 KiB, then at least nine small ones, then another large one, and check that each comes back unchanged through the reader. That crosses the release point on both sides and the growth afterwards. It should also check that compressedData() and compressedSize() still describe the finished stream after every writeTo(). The release itself has no accessor, so pinning it down needs a counting operator new in the test program. With that, a run of large elements should show the array being kept.

@@ -5,6 +5,8 @@
  * writeTo finishes and ends the stream, then emits it as one element. The reader initialises
  * inflate once and resets it for each later readFrom; both its block fills and direct reads go
  * through inflateInto, which enforces the inflated-size limit.
+ * Both sides reuse their array of compressed bytes from element to element. ArrayReuse tells them
+ * when a large array has served only small elements for a while and should be released.
  */
 #include "adt/tagged_compressed.h"
 
@@ -20,10 +22,39 @@
 
 using namespace tagged;
 
+namespace {
+
+// An array of up to this many bytes is always kept for the next element.
+constexpr size_t kAlwaysKeptCapacity = 256 * 1024;
+// A larger one is released after this many elements in a row that used less than a quarter of it.
+constexpr int kSmallUsesBeforeRelease = 8;
+
+// Watches how well an array reused from element to element fits the elements it holds.
+class ArrayReuse {
+ public:
+  // To be called once before each reuse, with the capacity of the array and the bytes the last
+  // element took in it. True when the array should be released instead of being reused.
+  bool shouldRelease(size_t capacity, size_t lastUsed) {
+    if (capacity <= kAlwaysKeptCapacity || lastUsed >= capacity / 4) {
+      smallUses_ = 0;
+      return false;
+    }
+    if (++smallUses_ < kSmallUsesBeforeRelease) return false;
+    smallUses_ = 0;
+    return true;
+  }
+
+ private:
+  int smallUses_ = 0;
+};
+
+}  // namespace
+
 // --- CompressedMemoryTaggedWriter ---
 
 struct CompressedMemoryTaggedWriter::State {
   z_stream z{};
+  ArrayReuse outReuse;
 };
 
 CompressedMemoryTaggedWriter::CompressedMemoryTaggedWriter() : state_(std::make_unique<State>()) {}
@@ -33,10 +64,17 @@
 }
 
 void CompressedMemoryTaggedWriter::start() {
+  // length_ still holds the compressed size of the previous stream, so decide before resetting it.
+  const bool release = state_->outReuse.shouldRelease(capacity_, length_);
   // The counts are reset, but an array of at least kInitialCapacity from an earlier stream is
-  // reused, and deflate writes over it from the start.
+  // reused, and deflate writes over it from the start. An array that has been far too large for
+  // the recent streams is released first, and this stream starts with a new one.
   consumed_ = 0;
   length_ = 0;
+  if (release) {
+    out_.reset();
+    capacity_ = 0;
+  }
   if (capacity_ < kInitialCapacity) {
     out_.reset(new uint8_t[kInitialCapacity]);
     capacity_ = kInitialCapacity;
@@ -114,6 +152,7 @@
 struct CompressedMemoryTaggedReader::State {
   z_stream z{};
   bool initialised = false;
+  ArrayReuse inputReuse;
 };
 
 CompressedMemoryTaggedReader::CompressedMemoryTaggedReader(uint64_t maxInflated)
@@ -140,6 +179,11 @@
   ended_ = true;
   const uint8_t found = in.currentTag();
   if (found != tag) throwInvalidTag(tag, found);
+  // input_ still holds the previous element. Swapping with an empty array frees its memory, which
+  // clear() would keep; next_in is set again below.
+  if (state_->inputReuse.shouldRelease(input_.capacity(), input_.size())) {
+    Bytes().swap(input_);
+  }
   in.readBytes(input_);
   z.next_in = input_.data();
   z.avail_in = static_cast<uInt>(input_.size());
